An automatic update check can get in the way of one the user has asked for. If it starts while the requested check is still running, that check is ended, and its replacement reports an up-to-date version or an error only in the status line. The user who clicked "Check for updates" then waits for a box that never opens. If it starts while a box from an earlier check is still open, a second box can appear on top. An automatic start should do nothing in both situations. A check the user asks for should start exactly as it does today.

Both kinds of check end up in the private `start`, which receives `automatic` and passes it straight to `checker_.Start` along with the site and the program version. The only condition in front of that call is `window_`. So `start` treats an automatic request and a user's request alike, even when the checker is already at work or the user is still looking at the result of an earlier check.

That matters because of how the checker is documented. `TUpdateChecker::Start` ends a check that still runs before it begins the new one, and the `automatic` flag of the latest call decides how the result is shown. An automatic check reports an up-to-date version or an error in the status line, while a requested check answers in a box. The replacement is harmless when the user's click overtakes an automatic check, because the louder check wins. In the opposite order the quiet check wins, and the answer the user is waiting for turns into a line of text at the bottom of the window.

The opposite order is quite possible. The window keeps its automatic check pending after construction and probably releases it once the first folder scan has ended, although I still have to check the exact moment. With a large start folder there is plenty of time to open the options page and click the link before that happens. The second situation needs the same timing and a quick server: the requested check has finished and its box is open when the automatic one begins. The box is opened rather than run, so the event loop continues and nothing holds the automatic check back. If there is a new version, it is offered a second time in another box.

Take a program that is up to date. `StartOnDemand` calls `start(false)`, and while that request is in flight `Start` calls `start(true)`. Under the present lines the second call reaches `checker_.Start` with `automatic` true, the first check is ended, and the verdict goes to the status line. Under the new lines `checker_.Running()` is true for the second call, so `start` returns, the first check finishes, and its information box opens. For the second situation, suppose the requested check has already opened an offer. Today `start(true)` runs a further check, which opens another offer. With the new condition `HasOpenBox` returns true, and the first box remains the only one.

I put the conditions in `start`, inside the `window_` test, because the box lookup needs the window and this is where the checker is called. Changing `TUpdateChecker::Start` so that it refuses to replace a running check would be wrong, since a user's request has to be able to overtake an automatic one. Remembering that the user has asked at some point, and skipping every later automatic check, would go too far: once a box is answered and no check runs, there is no answer left to protect, and an automatic start can proceed as it does now.

The running test does not ask which kind of check is under way. If it is a requested one, it must not lose its box. If it is an automatic one, it already does the work that a second automatic start would repeat. The exact kind therefore makes no difference to the decision, and I need no extra member to record it.

To recognise an open box I give each box from `OpenBox` an object name and search the window's direct children for it. The name keeps other message boxes that may belong to the window out of the search. The visibility test matters because the boxes carry `Qt::WA_DeleteOnClose`: a closed box is hidden at once but may stay in the child list until its deferred deletion. Without that test, a box the user has just answered could still block an automatic start. An open warning box counts as well, because the user has not yet dismissed the result it shows.

There should be no moment in which neither condition holds while an answer is on its way. The checker calls its hooks on the main thread, and `OpenBox` shows the box before it returns. Whether the checker clears its running state shortly before or after the hook, another call to `start` probably cannot come in between, as both belong to the same handling of the answer.

A test should call `StartOnDemand` and then `Start` before the reply arrives, and expect one information box for an up-to-date version. A second should leave an offer open, call `Start`, and expect `Checker().Running()` to be false and a single box. A third should close the box and see that `Start` begins a check again. The reverse order also deserves a case: `Start` followed by `StartOnDemand` must still answer in a box, because both new conditions require `automatic`.

@@ -3,6 +3,9 @@
  * must come first: it stores the window and hands over the callbacks, and both ways of starting
  * lead to one private start that does nothing until then. Boxes are opened without waiting, so the
  * answer to a download offer arrives later through the box's finished signal.
+ *
+ * The automatic check gives way: it does not start while another check runs or while a box of an
+ * earlier check is still open. A check the user asks for always starts.
  */
 #include "ui/online/onlineupdate.h"
 
@@ -14,11 +17,20 @@
 #include "ui/main/mainwindow.h"
 #include "ui/online/onlinehttp.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// The object name of the check's boxes: it tells them from other message boxes of the window.
+QString BoxName()
+{
+    return QStringLiteral("onlineUpdateBox");
+}
 
 // Opened, not run: an answer's handling never waits in a nested event loop.
 // The text holds what a server wrote, so it is shown as plain text.
@@ -27,10 +39,20 @@
 {
     auto *box = new QMessageBox(icon, title, text, buttons, &window);
     box->setTextFormat(Qt::PlainText);
+    box->setObjectName(BoxName());
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Returns at once, so the caller can still connect to the box before the user answers.
     box->open();
     return box;
+}
+
+// Whether the user has yet to answer a box of the check. A closed box is hidden at once but stays a
+// child of the window until its deferred deletion, so only a visible one counts.
+bool HasOpenBox(const TMain &window)
+{
+    const QList<QMessageBox *> boxes =
+        window.findChildren<QMessageBox *>(BoxName(), Qt::FindDirectChildrenOnly);
+    return std::any_of(boxes.cbegin(), boxes.cend(), [](const QMessageBox *box) { return box->isVisible(); });
 }
 
 } // namespace
@@ -78,6 +100,16 @@
 void TOnlineUpdateCheck::start(bool automatic)
 {
     if (window_) {
+        // The checker ends a running check before it starts another, and an automatic check reports
+        // quietly: started over a check the user asked for, it would take away the answer's box.
+        // The check that runs does the work of this one as well.
+        if (automatic && checker_.Running()) {
+            return;
+        }
+        // Nor does an automatic check put a second box over one the user has not answered yet.
+        if (automatic && HasOpenBox(*window_)) {
+            return;
+        }
         // The site is read from the settings at each start, so a changed setting counts without
         // another Attach.
         checker_.Start(window_->MainSettings().UpdateSite, ProgramVersion(), automatic);
